The document file summary can lose or repeat counts without any sign of trouble. When the target folder's summary exists but cannot be read in full, the transfer treats it as holding no rows and goes on to write a new one, so the counts of earlier transfers disappear. When an old summary in the staging folder cannot be deleted, that failure is ignored too, and the old rows can end up in front of the new ones. In both cases the transfer should stop with an I/O error that names the file. A missing summary must still count as an empty one.

RowsBefore takes whatever ReadWholeFile returns for the summary in the target folder and cuts it into records. ReadWholeFile answers an empty string both when the file is missing and when it cannot be read, and RowsBefore does not tell these two cases apart. The first case is normal, because a folder that has never received documents has no summary. The second case means that the stored counts exist but have not been seen, and the function still returns an empty vector as if there were none.

The consequence shows up in WriteSummary, which builds the new file from those rows alone. Suppose the target summary is 32 bytes long, with one row for ".Hs1" holding 5 documents and one row for another file, and the read fails. Today bytes is empty, the loop runs zero times, and a transfer that adds 3 documents to ".Hs1" most likely produces a single row saying 3. The 5 earlier documents and the whole other row are gone, and the status is still ok. With the check in place, 0 bytes read are compared with a size of 32, and the function answers an I/O error before any row is touched.

The second weakness is the removal of a leftover file at the staging path. The error code is filled in and then ignored, although the comment there promises that the summary is built from the rows below alone. RecordFile::Open creates a file only when it is missing and otherwise counts the records already in it, so Append continues after them. If a leftover of 2 rows cannot be removed but can still be opened, writing 2 new rows gives 4, with the stale ones first. The staging folder is meant to be made new for each transfer, so this is unlikely, but the promise in the comment should hold or the step should fail.

To detect the failed read I compare the length of what was read with FileSize for the same path. FileSize answers 0 for a missing file, so a missing summary gives 0 against 0 and passes, as does a file that really is empty. Comparing lengths, rather than only asking whether an empty result belongs to a non-empty file, also catches a short read and a file whose size changes between the two calls. In either case the rows in hand cannot be trusted to be the ones the file holds.

I considered making ReadWholeFile report its failures itself, but it is shared by the rest of the transfer, and its contract of returning empty is probably relied on elsewhere. Calling run.Refuse is another option, since the writers use it when a target file holds data they must not add to. It does not fit here, because a refused step lets the transfer carry on, and the document files would then reach the target folder without a matching summary. A failing Status is what WriteSummary already returns when Open or Close fails, and the documents writer returns that status to its own caller. The transfer's contract is that an I/O failure leaves the target folder as it was.

Because the reader now has two outcomes, it returns a Status and fills a vector that the caller passes in. I rename it ReadRowsBefore, since it no longer returns the rows; it lives in the anonymous namespace, so no other file is affected. I build the message for the failed read without a system reason, because errno may no longer belong to that read once FileSize has run. For the failed removal the error code is at hand, so its message goes after the path.

Some cases have to stay as they are. A summary of 40 bytes still yields two rows and drops the last 8 bytes, because all 40 bytes are read and the sizes agree. A staging path with nothing at it is not an error either: std::filesystem::remove returns false for a missing file and leaves the error code clear, so the ordinary transfer goes through unchanged.

A test should place a summary with known counts in the target folder, take away its read permission, run a transfer with documents, and expect kIoError with the summary's bytes unchanged. That test has to be skipped for a user whom permissions do not bind. Companion cases should pin down that a missing summary still gives fresh rows and that a file with trailing bytes still carries its whole records forward. The removal failure is harder to provoke from outside, but a non-empty folder at the staging path makes std::filesystem::remove fail if a test can put one there.

@@ -12,19 +12,27 @@
 namespace tallyscan {
 namespace {
 
-// The rows the target folder's summary holds now.
-std::vector<TargetRecord> RowsBefore(const TransferRun& run, const std::string& name) {
+// Adds to `rows` the rows the target folder's summary holds now: none when it is missing. A
+// summary that is there but cannot be read in full is a failure, since writing a new one without
+// its rows would lose the counts of earlier transfers.
+Status ReadRowsBefore(const TransferRun& run, const std::string& name,
+                      std::vector<TargetRecord>& rows) {
   // Reads the summary from the target folder itself, not the staging folder, so counts from
-  // earlier transfers carry forward. Only whole records are taken, so trailing bytes shorter than
-  // one record are dropped.
-  const std::string bytes = ReadWholeFile(JoinPath(run.options().target_folder, name));
-  std::vector<TargetRecord> rows;
+  // earlier transfers carry forward.
+  const std::string path = JoinPath(run.options().target_folder, name);
+  const std::string bytes = ReadWholeFile(path);
+  // ReadWholeFile answers a missing file and an unreadable one alike, with no bytes; the size
+  // tells them apart, being 0 for a missing file.
+  if (bytes.size() != FileSize(path)) {
+    return Status::IoError("Cannot read the document summary " + path);
+  }
+  // Only whole records are taken, so trailing bytes shorter than one record are dropped.
   for (std::size_t at = 0; at + kSummaryRecordSize <= bytes.size(); at += kSummaryRecordSize) {
     TargetRecord& row = rows.emplace_back(kSummaryRecordSize);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kSummaryRecordSize,
                 row.bytes().begin());
   }
-  return rows;
+  return Status::Ok();
 }
 
 // The row of a file, added after the others when the summary has none.
@@ -50,7 +58,9 @@
 
 Status WriteSummary(TransferRun& run, const std::map<std::string, DocumentCounts>& counts) {
   const std::string name = SummaryFileName(run.store().TaxYear);
-  std::vector<TargetRecord> rows = RowsBefore(run, name);
+  std::vector<TargetRecord> rows;
+  // Read before anything is counted: a failure here stops the transfer with no row changed.
+  if (Status s = ReadRowsBefore(run, name, rows); !s.ok()) return s;
   for (const auto& [extension, c] : counts) {
     TargetRecord& row = RowOf(rows, extension);
     // Adds to the stored count rather than replacing it: a row holding 5 documents that gets 3
@@ -66,9 +76,14 @@
   RecordFile summary(kSummaryRecordSize, run.calls());
   const std::string path = JoinPath(StagingFolderOf(run.options().target_folder), name);
   std::error_code error;
-  // Any file already at the staging path is removed, with the error ignored, so the summary there
-  // is built from the rows below alone.
+  // Any file already at the staging path is removed, so the summary there is built from the rows
+  // below alone. One that cannot be removed is a failure: Open would keep its records, and the
+  // rows would be appended after them. A missing file is no error.
   std::filesystem::remove(path, error);
+  if (error) {
+    return Status::IoError("Cannot remove the old document summary " + path + ": " +
+                           error.message());
+  }
   if (Status s = summary.Open(path); !s.ok()) return s;
   for (const TargetRecord& row : rows) summary.Append(row.bytes());
   if (Status s = summary.Close(); !s.ok()) return s;
